The test that a failed save keeps the old file only counts one message box after the oversized write, and checks no report after the write-protected one. A box with the wrong failure text or the wrong file would pass. Pin the failure text, file and presence of a reason for both failures, and also cover a template-folder write whose caller supplies its own failure text.

Each entry in `cases` holds a name, a target file and a `write` callback. After the 20000-character write, the loop checks that the file still holds "old text", that `seams::MessageBoxesShown()` has one entry, and that "out" does not exist. After the write to the read-only file, it checks only the old content, and only when the user is not root. The wording of a box is never looked at, so these checks show that something was reported, but not that the user was told which file failed or why.

The wording is a promise of the save functions. `SaveSinglePageText` reports the path and the reason, `DownloadTemplateFolder` reports a main file it cannot write as "下载失败！" with the file and the reason, and `WriteTemplateFolderFile` starts with "保存失败！" unless its caller passes another failure text. That last parameter is worth a case of its own here, because the table's only template-folder entry uses the default.

I give each case the expected start of its report: the failure text, the path and a newline. The table is the right place for it, because the path differs by kind of save. The single-page save shows the full path chosen in the dialog, while the template-folder writes show a relative path with forward slashes. I compare a prefix and then require the message to be longer than that prefix. The reason for a stopped or refused write probably comes from the operating system, so pinning its exact words would tie the test to one system's wording.

Take the download case. If the oversized write produced one box reading "保存失败！" followed by the template path, the present count of 1 would pass. Under the new lines, `rfind` with position 0 returns `npos` instead of 0, because the expected start is "下载失败！\n./程序生成/QL5P4731_C/QL5P4731_C.c\n", and the case fails. If the box held that start and nothing after it, the count would again pass today, but the new size comparison fails because the two lengths are equal. A read-only write that kept the old bytes but showed no box passes today; the new lines expect two boxes by then and fail.

Root needs care. Root can write a read-only file, so the second report is checked under the same `geteuid` condition as the kept content. The records are not cleared between the two writes, so the second report is at index 1. Both counts become `ASSERT_EQ`, because the lines after them index into the list. I read the boxes through `Messages()`, which also checks that every caption is "Tip". The new case reuses `CFG.H`, which is safe because write permission is given back at the end of each round and the old text is written afresh at the start of the next. No program code has to change, since these expectations follow from what the save functions already promise.

@@ -206,21 +206,28 @@
     const struct {
         const char* name;
         fs::path file;
+        // How the message box starts: the failure text and the file. The reason follows.
+        std::wstring report;
         std::function<void(const std::wstring&)> write;
     } cases[] = {
-        {"single-page save", saved,
+        {"single-page save", saved, L"保存失败！\n" + (folder.Path() / saved).wstring() + L"\n",
          [&](const std::wstring& text) {
              seams::AnswerNextSaveDialog((folder.Path() / saved).wstring());
              SaveSinglePageText(Wnd(), L"IO_Init.c", text);
          }},
-        {"download main file", kTemplate / "QL5P4731_C.c",
+        {"download main file", kTemplate / "QL5P4731_C.c", L"下载失败！\n./程序生成/QL5P4731_C/QL5P4731_C.c\n",
          [&](const std::wstring& text) {
              seams::AnswerNextSaveDialog((folder.Path() / "out").wstring());
              Download(text);
          }},
-        {"template folder file", kTemplate / "CFG.H",
+        {"template folder file", kTemplate / "CFG.H", L"保存失败！\n./程序生成/QL5P4731_C/CFG.H\n",
          [&](const std::wstring& text) {
              WriteTemplateFolderFile(Wnd(), L".\\程序生成\\QL5P4731_C", L"CFG.H", text);
+         }},
+        {"template folder file with the caller's failure text", kTemplate / "CFG.H",
+         L"下载失败！\n./程序生成/QL5P4731_C/CFG.H\n",
+         [&](const std::wstring& text) {
+             WriteTemplateFolderFile(Wnd(), L".\\程序生成\\QL5P4731_C", L"CFG.H", text, L"下载失败！");
          }},
     };
     for (const auto& c : cases) {
@@ -236,13 +243,23 @@
             c.write(std::wstring(20000, L'x'));
         }
         EXPECT_EQ(ReadFileBytes(c.file), "old text");
-        EXPECT_EQ(seams::MessageBoxesShown().size(), 1u);  // reported, never as success
+        const std::vector<std::wstring> stopped = Messages();
+        ASSERT_EQ(stopped.size(), 1u);  // reported, never as success
+        EXPECT_EQ(stopped[0].rfind(c.report, 0), 0u);
+        EXPECT_GT(stopped[0].size(), c.report.size());  // names the reason
         EXPECT_FALSE(fs::exists("out"));
         // A write-protected file is not replaced either.
         fs::permissions(c.file, fs::perms::owner_read);
         c.write(L"new\n");
-        // Root can write read-only files, so the kept content is only checked for other users.
-        if (::geteuid() != 0) EXPECT_EQ(ReadFileBytes(c.file), "old text");
+        // Root can write read-only files, so the kept content and the report are only checked for
+        // other users.
+        if (::geteuid() != 0) {
+            EXPECT_EQ(ReadFileBytes(c.file), "old text");
+            const std::vector<std::wstring> refused = Messages();
+            ASSERT_EQ(refused.size(), 2u);  // the box of the stopped write, then this one
+            EXPECT_EQ(refused[1].rfind(c.report, 0), 0u);
+            EXPECT_GT(refused[1].size(), c.report.size());
+        }
         // Write permission comes back so the next case can recreate the file and the temporary
         // folder can be removed.
         fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write);
